The soak benchmark looks at the process only after each measured part has finished and its player is gone. A player that piles up objects or memory for as long as it lives therefore goes unnoticed if it lets go of them at the end. The result line also gives one object total, so it does not say which kind was left behind, and a surplus of one kind can hide a deficit of another. Show how usage develops while each measured part runs, name the kinds of object that changed, and fail when any kind's count differs. Keep the existing limits.

Today each measured part follows the same pattern in soak: a Usage is taken, changeTracks or playForHours runs, the scheduler runs what is ready, and compare takes a second Usage. The player is a local variable of the function that plays, so it has already been destroyed when compare looks. The benchmark therefore answers what is left behind, but not what was held in the meantime.

That gap matters for this workload. changeTracks inserts an item on every pass, and playForHours gives one command per virtual second for 24 hours. If the player kept something for each change or command and freed it in its destructor, the object counts would be back to normal by the time of the comparison. The memory figure might show a remainder, depending on what the allocator gives back, but it would not show when the growth happened.

The second weakness is in compare itself. It adds the differences of all kinds into one number and requires that number to be zero. Suppose a part leaves one more object of kind a and one fewer of kind b. The sum is 1 - 1 = 0, so with the other figures in order compare prints objects +0 and returns true. Even when the sum is not zero, the line does not say which kind to look for, although the map returned by LiveObjects::counts has exactly that information.

I put the starting Usage and the name of a part into a small class, Part, because the running function now needs both, not only the comparison at the end. Its passed function is called after each step and prints a line at each tenth of the way. Its finish function takes over the work of compare, with the same memory limit and the same demand that threads and files are unchanged.

Both functions get their object figures from objectChange, which returns the total together with a text that lists each changed kind and its difference. That text is empty only when no kind has changed, so finish can use it as the check. In the example above the total is still +0, but the text is " (a +1, b -1)", and finish returns false. When every kind is back at its old count, the text is empty and the object part of the line looks as it does now.

It is enough to go through the kinds of the later snapshot. LiveObjects::counts returns every kind of which an object was ever made, so a kind does not disappear from the map when its last object dies; it stays with a count of zero. A kind that first appears during the part has no earlier entry and is compared with zero, as before.

The lines on the way are only printed and do not affect the result. While a part runs, its player and queued items are alive, so some positive object count is right. How long the queue of changeTracks gets depends on the length of the simulated file, which I would have to check before setting a limit. A guessed threshold could fail a healthy program, whereas ten lines in a row already show whether a figure levels off or keeps climbing.

To find the tenths, passed compares done * looks / steps with the same expression for the previous step and prints only when the quotient changes. With 10,000 changes, step 999 gives 0 for both values and prints nothing, while step 1,000 gives 1 against 0 and prints. The 24 hours are 86,400 steps, so a line appears every 8,640 virtual seconds. The product stays at 864,000 at most, which is far inside the range of int. Since a snapshot is taken only when a line is due, the other steps cost just this arithmetic.

I print at once instead of collecting the snapshots for the end, because a collection would itself be memory that the benchmark then counts against the part. The first printf now happens inside the first part, so the output buffer probably falls into its memory figure. That should be a few KiB against an allowance of 1024, so I accept it.

The warm-up calls, 300 changes and one hour, should stay silent, as their purpose is only to have one-time allocations done before measuring. For that reason the part is an optional pointer with a null default, and those two calls keep their present form. The second Part is constructed only after the first has finished, which matches the point at which the starting snapshot is renewed today.

The visible differences are ten extra lines for each measured part, the names of changed kinds in the result line, and exit code 1 when kinds differ even though their sum is zero. A healthy run should still pass, since a kind would have to end above or below its starting count to fail; I expect that the warm-up and the runReady after it leave nothing pending that could cause this. A check of the new behaviour should pin down the cancelling case, a kind that first appears during a part, and the ten lines for both 10,000 and 86,400 steps.

@@ -1,5 +1,5 @@
 // What is left behind by 10,000 changes of track and by a day of playing with a command a second, on virtual
-// time. Ends with 1 when it is more than it may be.
+// time. Ends with 1 when it is more than it may be. What is held on the way is printed, but not judged.
 
 #include <cstdio>
 #include <filesystem>
@@ -37,25 +37,68 @@
     std::map<std::string, std::int64_t> objects = LiveObjects::counts();
 };
 
-/// Prints how `part` has changed the process since `before`; false when that is too much.
-bool compare(const char* part, const Usage& before) {
-    Usage now;
-    std::int64_t objects = 0;
-    for (const auto& [kind, count] : now.objects)
-        objects += count - (before.objects.contains(kind) ? before.objects.at(kind) : 0);
-    long memory = now.memory - before.memory;
-    std::printf("%-40s memory %+ld KiB (at most %+ld), threads %+ld, files %+ld, objects %+ld\n", part,
-                memory, allowedKiB, now.threads - before.threads, now.files - before.files,
-                static_cast<long>(objects));
-    return memory <= allowedKiB && now.threads == before.threads && now.files == before.files && objects == 0;
+/// How the living objects differ between two moments.
+struct ObjectChange {
+    long total = 0;
+    std::string kinds; // as in " (a +2, b -1)"; empty only when no kind has changed
+};
+
+ObjectChange objectChange(const Usage& before, const Usage& now) {
+    ObjectChange result;
+    for (const auto& [kind, count] : now.objects) {
+        std::int64_t change = count - (before.objects.contains(kind) ? before.objects.at(kind) : 0);
+        if (change == 0)
+            continue;
+        result.total += static_cast<long>(change);
+        result.kinds += (result.kinds.empty() ? " (" : ", ") + kind + (change > 0 ? " +" : " ") +
+                        std::to_string(change);
+    }
+    if (!result.kinds.empty())
+        result.kinds += ")";
+    return result;
 }
+
+/// A measured part of the run, from its construction to finish().
+class Part {
+public:
+    explicit Part(const char* name) : name_(name) {}
+
+    /// To be called after each step, while the player is there: prints what is held at each tenth of the way.
+    void passed(int done, int steps) const {
+        if (done * looks / steps == (done - 1) * looks / steps)
+            return;
+        Usage now;
+        ObjectChange objects = objectChange(before_, now);
+        std::printf("%-40s after %d of %d: memory %+ld KiB, threads %+ld, files %+ld, objects %+ld%s\n", name_,
+                    done, steps, now.memory - before_.memory, now.threads - before_.threads,
+                    now.files - before_.files, objects.total, objects.kinds.c_str());
+    }
+
+    /// Prints how the part has changed the process; false when that is too much.
+    bool finish() const {
+        Usage now;
+        ObjectChange objects = objectChange(before_, now);
+        long memory = now.memory - before_.memory;
+        std::printf("%-40s memory %+ld KiB (at most %+ld), threads %+ld, files %+ld, objects %+ld%s\n", name_,
+                    memory, allowedKiB, now.threads - before_.threads, now.files - before_.files,
+                    objects.total, objects.kinds.c_str());
+        return memory <= allowedKiB && now.threads == before_.threads && now.files == before_.files &&
+               objects.kinds.empty();
+    }
+
+private:
+    static constexpr int looks = 10;
+
+    const char* name_;
+    Usage before_;
+};
 
 std::shared_ptr<MediaItem> makeItem(SimulatedPlatform& platform) {
     return platform.media.makeItem(platform.media.openAsset("file").asset);
 }
 
 /// A queue of three that is fed as it goes, by items that end and by a listener who skips.
-void changeTracks(SimulatedPlatform& platform, int changes) {
+void changeTracks(SimulatedPlatform& platform, int changes, const Part* part = nullptr) {
     auto player = platform.media.makeQueuePlayer({makeItem(platform), makeItem(platform)});
     for (int change = 0; change < changes; ++change) {
         player->insertItem(makeItem(platform), nullptr);
@@ -63,10 +106,12 @@
         if (change % 3 == 0)
             player->advanceToNextItem();
         platform.scheduler.advance(60s);
+        if (part)
+            part->passed(change + 1, changes);
     }
 }
 
-void playForHours(SimulatedPlatform& platform, int hours) {
+void playForHours(SimulatedPlatform& platform, int hours, const Part* part = nullptr) {
     static constexpr float rates[] = {1.0F, 1.5F, 2.0F, -0.5F, 1.0F};
     auto player = platform.media.makeQueuePlayer({makeItem(platform)});
     for (int second = 0; second < hours * 3600; ++second) {
@@ -76,6 +121,8 @@
         if (second % 61 == 0)
             player->currentItem()->seekToTime({second % 60, 1});
         platform.scheduler.advance(1s);
+        if (part)
+            part->passed(second + 1, hours * 3600);
     }
 }
 
@@ -85,15 +132,14 @@
     changeTracks(platform, 300); // so that what is made once is there
     playForHours(platform, 1);
     platform.scheduler.runReady();
-    bool good = true;
-    Usage before;
-    changeTracks(platform, 10'000);
+    Part tracks("10,000 changes of track");
+    changeTracks(platform, 10'000, &tracks);
     platform.scheduler.runReady();
-    good &= compare("10,000 changes of track", before);
-    before = {};
-    playForHours(platform, 24);
+    bool good = tracks.finish();
+    Part day("24 hours with a command a second");
+    playForHours(platform, 24, &day);
     platform.scheduler.runReady();
-    good &= compare("24 hours with a command a second", before);
+    good &= day.finish();
     return good;
 }
 
